When the solver extracts a solution, it collects all moves in a temporary list of agent and point pairs, reverses that list and only then deals the points out to the routes. It also fetches each agent's final cost from the state store with a separate read, although the costs all belong to the same goal state. The previous routes are cleared before those costs are read.

Rework the extraction so that it lays out the routes directly and reads the goal's costs together. The recorded result must stay untouched until the whole solution has been read. Routes and times must come out exactly as they do today.

ExtractSolution walks parent links from the goal while the id is at least 1, and appends one (agent, point) pair per state to `moves`. It then appends every start point, reverses the whole list, clears the first m routes in `result_`, and pushes each point onto the route of its agent. Finally it reads `store_.Cost(goal_id, i)` once per agent. The outcome is correct, but each point is written to the pair list, swapped by the reversal and copied once more into a route that grows by `push_back`.

The cost loop is the other awkward part. The store keeps most states as a change against their parent, and such a change holds the new cost of the last agent only. Reading the cost of any other agent therefore probably means following the chain back towards a whole record, up to `kMaxHops` changes, and the present loop can repeat that for each agent. `StateStore::Load` rebuilds the complete state, costs included, from the same chain in one call, so a single load of the goal is the natural way to get all of them.

The order of the steps matters too. The routes in `result_` are cleared and refilled before the first cost is read, so for a while `result_` holds new routes next to the old times. If an allocation fails while the points are being pushed, some routes are already empty or partial. I want every read from the store finished before `result_` is touched. This is not a full rollback guarantee, because copying the routes at the end can still allocate, but the walk and the load no longer happen while the result is half replaced.

The layout I choose is one flat array of points with the routes back to back, plus an array of offsets. `InstanceView` already indexes its orders in this way with `order_begin_` and `order_index_`, so the idea is familiar in this code base. A first walk counts the moves of each agent, and a running sum turns these counts into offsets, with one extra place per route for the start point. A second walk fills each route from its end, which suits a walk that goes backwards in time and makes the reversal unnecessary. The start point then goes into the first place of its route.

A simpler alternative is to push the points straight onto `result_.paths[agent]` during the walk and reverse each route afterwards. It needs no counting, but it modifies `result_` while the store is still being read, which is exactly what I want to avoid. The price of my choice is that the parent links and last agents are read twice. I accept that, since both are fields of the 16-byte record that `Header` returns.

Take two agents with start points 0 and 1. State 1 moves agent 0 to point 2, state 2 moves agent 1 to point 3, and state 3, the goal, moves agent 0 to point 4. Today `moves` holds (0,4), (1,3), (0,2), (0,0), (1,1), and after the reversal the routes come out as 0, 2, 4 and 1, 3. With the new layout the offsets are 0, 3, 5. The walk writes 4 at place 2, 3 at place 4 and 2 at place 1, and the start points fill places 0 and 3. The array reads 0, 2, 4, 1, 3, which splits into the same two routes.

A goal id of 0 has no moves at all. Today each route is then just its start point, and with the counts all zero the offsets for two agents become 0, 1, 2, which gives the same result. An agent that ends its route where it stands still contributes a move whose point equals the previous one. Both versions write one point per move without comparing points, so that repetition is preserved.

For the load I use a local `SearchState` instead of the solver's reused buffer `scratch_`. Extraction happens once per solution, not once per expanded state, so the extra vectors cost little, and I do not have to check whether any code around the call still relies on the contents of `scratch_`. Load leaves `f` as NaN, and `g` and `h` may be NaN as well, but only `costs` is read here.

The signature stays as it is, so `ExtractSolution(cur_.id)` in the search needs no change. `<algorithm>` and `<utility>` lose their only uses, while `<cstddef>` and `<cstdint>` now name what the code relies on. A test should pin down interleaved moves of several agents, a route with a repeated last point, and a goal more than `kMaxHops` generations deep, comparing both routes and times. It is also worth extracting a second solution with shorter routes, to show that no points of the first one survive.

@@ -1,14 +1,33 @@
 // The solver's operations on its search containers: state ids, dominance, the goal and cost
 // queries, the focal bound, the incumbent prune and the extraction of a solution's routes.
 
-#include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "plenro/search/solver.h"
 #include "plenro/search/state_queries.h"
 
 namespace plenro {
+
+namespace {
+
+// Where each agent's route begins when the routes that lead to the state `goal_id` lie back to
+// back in one array, followed by the length of that array. A route is its start point and one
+// point per move of its agent.
+std::vector<std::size_t> RouteBegins(const StateStore& store, std::int64_t goal_id,
+                                     std::size_t num_agents) {
+  std::vector<std::size_t> begins(num_agents + 1, 0);
+  for (std::int64_t id = goal_id; id >= 1; id = store.Parent(id)) {
+    ++begins[store.LastAgent(id) + 1];
+  }
+  for (std::size_t i = 0; i < num_agents; ++i) {
+    begins[i + 1] += begins[i] + 1;
+  }
+  return begins;
+}
+
+}  // namespace
 
 std::int64_t Solver::NewStateId() {
   return store_.NewStateId();
@@ -56,24 +75,26 @@
 
 void Solver::ExtractSolution(std::int64_t goal_id) {
   const auto m = static_cast<std::uint64_t>(num_agents_);
-  // (agent, point) from the goal back to the root's children, then every start point.
-  std::vector<std::pair<std::uint64_t, std::int64_t>> moves;
+  // The routes, back to back by agent. The walk goes from the goal back to the root's children,
+  // so each route is filled from its end (front: its first filled place); the place left at its
+  // beginning is its start point's.
+  const std::vector<std::size_t> begins = RouteBegins(store_, goal_id, m);
+  std::vector<std::size_t> front(begins.begin() + 1, begins.end());
+  std::vector<std::int64_t> points(begins.back());
   for (std::int64_t id = goal_id; id >= 1; id = store_.Parent(id)) {
     const std::uint64_t agent = store_.LastAgent(id);
-    moves.emplace_back(agent, store_.Position(id, agent));
+    points[--front[agent]] = store_.Position(id, agent);
   }
   for (std::uint64_t i = 0; i < m; ++i) {
-    moves.emplace_back(i, static_cast<std::int64_t>(starts_[i]));
+    points[begins[i]] = static_cast<std::int64_t>(starts_[i]);
   }
-  std::reverse(moves.begin(), moves.end());
+  // One load rebuilds the costs of all agents. It is the last read of the store: the result
+  // changes only after it.
+  SearchState goal;
+  store_.Load(goal_id, goal);
   for (std::uint64_t i = 0; i < m; ++i) {
-    result_.paths[i].clear();
-  }
-  for (const auto& [agent, point] : moves) {
-    result_.paths[agent].push_back(point);
-  }
-  for (std::uint64_t i = 0; i < m; ++i) {
-    result_.times[i] = store_.Cost(goal_id, i);
+    result_.paths[i].assign(points.data() + begins[i], points.data() + begins[i + 1]);
+    result_.times[i] = goal.costs[i];
   }
 }
 
